Tidy how the recovery info file's times are handled. The conversion between a time and its text is spelled out separately for "changed" and "modified", both when writing and when reading, so the four places could drift apart. Reading also tracks a valid "changed" time twice. State each of these once. The file's contents and which info files are accepted must stay the same.

The info file holds two times, "changed" and "modified". InfoText converts each one with toUTC().toString(Qt::ISODateWithMs), and ReadInfo converts each one back with QDateTime::fromString(value, Qt::ISODateWithMs).toLocalTime(). That makes four expressions that have to agree on one format. If someone altered the format in one of them, the program would still compile, but a time could come back invalid or shifted. The only statement of the rule is a comment inside InfoText, which the reading side has to match from a distance.

ReadInfo also keeps a local bool named changed beside info.changed. The flag starts as false and is set to info.changed.isValid() each time a "changed" line is parsed. A default-constructed QDateTime is invalid, so the flag always equals info.changed.isValid(), even before any line is read. It carries no information of its own, and it gives a reader two things called changed to tell apart.

I will put the two conversions side by side as a pair of small functions, TimeText and TimeFrom, just above InfoText, and move the comment about UTC and milliseconds there. A table that pairs every key with a writer and a reader would remove more repetition, but "size", "digest" and the two plain strings each have their own conversion, used once per direction, so the table would cost more than it saves. Two lambdas, one inside each function, would leave the two halves of the format apart, which is the weakness I want to remove. The flag goes away, and the final check asks info.changed directly. The comment that explains why this time is required moves to that check.

Take a change made at 15:07:09.250 local time in a zone one hour ahead of UTC, on 5 March 2024. Today InfoText writes "changed=2024-03-05T14:07:09.250Z", and ReadInfo turns that text back into the same instant in local time. TimeText and TimeFrom make the same calls, so both results stay the same. Now take a file with that line followed by "changed=soon". Today the second line overwrites info.changed with an invalid time and sets the flag to false, so the result is nullopt. With the direct check, info.changed is still invalid at the end, so the result is again nullopt. With the two lines in the opposite order, the valid time wins in both versions. A file with no "changed" line is refused in both.

An invalid "modified" time still does not cause a refusal, because the check looks at info.changed alone. The keys, their order and the text format must stay exactly as they are, since slots left by an earlier run of the program have to remain readable. No caller has to change, because everything involved is internal to this source file. A test should pin down that both times survive a round trip to the millisecond, and that an info file whose "changed" line is missing or unreadable is not offered.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// A time as the info file holds it: UTC with milliseconds, so TimeFrom gets the same instant back
+// in any time zone.
+QString TimeText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The local time of a text TimeText made; invalid for a text that is not a time.
+QDateTime TimeFrom(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+}
+
 // The info file: one "key=value" line each, UTF-8; values never hold a line break.
 QByteArray InfoText(const RecoveryInfo& info) {
     const auto line = [](const char* key, const QString& value) {
@@ -53,12 +64,11 @@
         v.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         return QByteArray(key) + '=' + v.toUtf8() + '\n';
     };
-    // Times go out as UTC with milliseconds, so ReadInfo gets the same instant back in any time
-    // zone; the digest goes as hex to stay on one text line.
+    // The digest goes as hex to stay on one text line.
     return line("database", info.databasePath) + line("name", info.databaseName) +
-           line("changed", info.changed.toUTC().toString(Qt::ISODateWithMs)) +
+           line("changed", TimeText(info.changed)) +
            line("size", QString::number(info.stamp.size)) +
-           line("modified", info.stamp.modified.toUTC().toString(Qt::ISODateWithMs)) +
+           line("modified", TimeText(info.stamp.modified)) +
            line("digest", QString::fromLatin1(info.stamp.digest.toHex()));
 }
 
@@ -68,7 +78,6 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return std::nullopt;
     RecoveryInfo info;
-    bool changed = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         // Only the first '=' splits, so a value may hold '=' itself; lines without one and unknown
         // keys are skipped, and a repeated key keeps its last value.
@@ -82,19 +91,18 @@
         } else if (key == "name") {
             info.databaseName = value;
         } else if (key == "changed") {
-            info.changed = QDateTime::fromString(value, Qt::ISODateWithMs).toLocalTime();
-            // Only a valid "changed" time is required: without it the result is nullopt, and
-            // LeftRecoveries then deletes the slot.
-            changed = info.changed.isValid();
+            info.changed = TimeFrom(value);
         } else if (key == "size") {
             info.stamp.size = value.toLongLong();
         } else if (key == "modified") {
-            info.stamp.modified = QDateTime::fromString(value, Qt::ISODateWithMs).toLocalTime();
+            info.stamp.modified = TimeFrom(value);
         } else if (key == "digest") {
             info.stamp.digest = QByteArray::fromHex(value.toLatin1());
         }
     }
-    if (!changed)
+    // Only a valid "changed" time is required: without it the result is nullopt, and
+    // LeftRecoveries then deletes the slot. It starts invalid, so a missing line counts too.
+    if (!info.changed.isValid())
         return std::nullopt;
     return info;
 }
